The `versions` field of `acpi.fadt` and `acpi.dsdt` takes just a numeric bit mask. Someone writing a board profile has to know which bit stands for which ACPI version, and a reader of the profile cannot tell what 6 means.

Let `versions` also be a list of version names, "1.0b", "2.0" and "3.0", in both tables, with the same result as the equivalent mask. Reject an empty list, an unknown name or a repeated name, and report the key path of the problem. Masks written as numbers, and the default, must keep working as they do today.

Both `ParseFadt` and `ParseDsdt` read `versions` through `Bounded` with a limit of 0xFFFFFFFF. `Bounded` returns the default when the key is missing, and otherwise passes the value to `R.U64`, which accepts a non-negative JSON integer or a string holding a hexadecimal or decimal number. The field is therefore a raw mask, and nothing in the profile says what its bits mean.

The platform's configuration header defines the default, `kAcpiAllVersions`, as `2 | 4 | 8` and describes it as ACPI 1.0b, 2.0 and 3.0. So bit value 2 is 1.0b, 4 is 2.0 and 8 is 3.0. Someone who writes a profile for a board with only the older tables has to look this up and add the bits by hand. A slip such as 3 instead of 6 is accepted without complaint, because it fits in 32 bits.

I want the names in a JSON list rather than in a single string. `U64` already gives strings a meaning, as numbers, and a string such as "2.0" next to "2" would be easy to misread: one would mean the version with bit 4, and the other the mask 2, which is version 1.0b. An array has no numeric meaning today, so the two forms cannot be confused. The JSON type alone decides which one applies.

The name table belongs next to `kTableHeaderSize`, as one small array of name and bit. Its bits repeat what the header's comment says about `kAcpiAllVersions`, so I add a `static_assert` that they combine to exactly that constant. If the default mask gains a version later, the build stops here until the names follow. The assertion cannot prove that each name has the right bit, so a test has to check every name separately.

One helper serves both tables, because the field means the same in each and two copies could drift apart. When the key is missing or its value is not an array, the helper hands over to `Bounded` with the same default and the same limit. Existing numeric profiles then take the same route as before, including the range failure and the failure for a wrong JSON type. I also keep each call at its present position, after `handle`, because the comment on `ParseFadt` promises that of two bad fields the same one is named.

As an example, take an FADT with `"versions": 6`. The present lines store 6 in `C.Versions`, and so do the new ones. With `"versions": ["1.0b", "2.0"]` the present lines pass an array to `U64`, which takes only numbers, so the profile is refused. The new lines look up 2 and 4, combine them and store 6. The order of the names does not matter, so `["2.0", "1.0b"]` gives 6 as well.

Three kinds of list deserve a refusal. An empty list would otherwise yield the mask 0, which is more likely an unfinished profile than a wish for no version; whoever does want 0 can still write the number. A repeated name changes nothing in the mask, but it probably means that another version was intended: `["3.0", "3.0"]` fails at `acpi.fadt.versions[1]`. An item that is not one of the three names, whether "5.0" or the number 2, fails at its own index with a message that gives the accepted names. Since repeats are refused, the loop ends after at most four items, however long the list is.

The index in the key path follows the form that the profile code documents for `ProfileError`, as in `flash.fill[0].at`. The profile loader merges files named by "extends" and replaces lists whole, so a derived profile that lists versions does not inherit items from its base. `AcpiConfig` still carries a plain `uint32_t` mask, so the components that consume it need no change. The comment at the top should mention both forms, since this is where a maintainer looks for what the key accepts.

Tests should pin down each name alone in both tables, giving 2, 4 and 8, and all three names together, giving the same mask as a missing key. They should also check that 6 and "0x6" still give 6, that 0 as a number is still accepted, and that 0x100000000 still fails. For the refusals, the empty list should be reported at `acpi.dsdt.versions`, while an unknown name and a repeated one should each be reported at the path of the offending item.

@@ -1,4 +1,6 @@
 // "acpi": the platform's own FADT and DSDT.
+// The "versions" of a table is either the bit mask itself (6) or a list of
+// version names (["1.0b", "2.0"]); both give the same configuration.
 #include "sim/platform/config_parsers.h"
 
 namespace sim {
@@ -7,6 +9,16 @@
 
 // Size in bytes of the standard ACPI table header, the least length a FADT may be given.
 constexpr uint64_t kTableHeaderSize = 36;
+
+// A version as a "versions" list names it, and its bit in the mask.
+struct AcpiVersionName {
+  const char* Name;
+  uint32_t Bit;
+};
+
+constexpr AcpiVersionName kVersionNames[] = {{"1.0b", 2}, {"2.0", 4}, {"3.0", 8}};
+static_assert((kVersionNames[0].Bit | kVersionNames[1].Bit | kVersionNames[2].Bit) == kAcpiAllVersions,
+              "every version of the default mask needs a name");
 
 // Reads an optional number and names its full path in errors. A missing key yields Default without
 // the range check. Max is inclusive and lets callers narrow the result without loss: 65535 passes
@@ -20,6 +32,33 @@
   return V;
 }
 
+// The mask bit of one item of a "versions" list.
+uint32_t VersionBit(const ProfileReader& R, const Json& Item, const std::string& Path) {
+  const std::string Problem = "expected \"1.0b\", \"2.0\" or \"3.0\"";
+  std::string Name = R.String(Item, Path, Problem);
+  for (const AcpiVersionName& V : kVersionNames)
+    if (Name == V.Name) return V.Bit;
+  R.Fail(Path, Problem);
+}
+
+// Reads the optional "versions" of a table. Anything but a list is read as a number, so a mask of
+// 0 or with bits that have no name can still be given that way.
+uint32_t ReadVersions(const ProfileReader& R, const Json& Table, const std::string& Base, uint32_t Default) {
+  if (!Table.contains("versions") || !Table["versions"].is_array())
+    return uint32_t(Bounded(R, Table, Base, "versions", Default, 0xFFFFFFFF));
+  const Json& List = Table["versions"];
+  std::string Path = Base + ".versions";
+  if (List.empty()) R.Fail(Path, "the list names no version");
+  uint32_t Mask = 0;
+  for (size_t I = 0; I < List.size(); ++I) {
+    std::string ItemPath = Path + "[" + std::to_string(I) + "]";
+    uint32_t Bit = VersionBit(R, List[I], ItemPath);
+    if ((Mask & Bit) != 0) R.Fail(ItemPath, "version given twice");
+    Mask |= Bit;
+  }
+  return Mask;
+}
+
 // A table is an object, or null for none. Fields are read in the order the
 // platform has always checked them, so of two bad fields the same one is named.
 std::optional<AcpiFadtConfig> ParseFadt(const ProfileReader& R, const Json& Fadt) {
@@ -31,7 +70,7 @@
   if (C.Length < kTableHeaderSize) R.Fail("acpi.fadt.length", "shorter than a table header");
   // A limit of all ones accepts every 64-bit handle, 0 included.
   C.Handle = Bounded(R, Fadt, "acpi.fadt", "handle", C.Handle, ~0ull);
-  C.Versions = uint32_t(Bounded(R, Fadt, "acpi.fadt", "versions", C.Versions, 0xFFFFFFFF));
+  C.Versions = ReadVersions(R, Fadt, "acpi.fadt", C.Versions);
   C.PLvl3Lat = uint16_t(Bounded(R, Fadt, "acpi.fadt", "p_lvl3_lat", C.PLvl3Lat, 0xFFFF));
   C.PLvl2Lat = uint16_t(Bounded(R, Fadt, "acpi.fadt", "p_lvl2_lat", C.PLvl2Lat, 0xFFFF));
   C.Revision = uint8_t(Bounded(R, Fadt, "acpi.fadt", "revision", C.Revision, 0xFF));
@@ -45,7 +84,7 @@
   R.Keys(Dsdt, "acpi.dsdt", {"versions", "handle"});
   AcpiDsdtConfig C;
   C.Handle = Bounded(R, Dsdt, "acpi.dsdt", "handle", C.Handle, ~0ull);
-  C.Versions = uint32_t(Bounded(R, Dsdt, "acpi.dsdt", "versions", C.Versions, 0xFFFFFFFF));
+  C.Versions = ReadVersions(R, Dsdt, "acpi.dsdt", C.Versions);
   return C;
 }
 
